The undo history repeats itself in two spots. Freeing an unfinished pending snapshot and clearing its flag is written out separately wherever it is needed, and undo_end_change clears the flag while the snapshot still holds data. Undoing and redoing a step are near copies of each other that differ in when the position moves, so one needs a comment about ordering that the other does not. Each of these rules should be stated once, so that a later change cannot fix one copy and miss another. What undo, redo and recording do for callers must stay exactly as it is.

Two small pieces of bookkeeping exist in several copies here. The first is getting rid of the pending snapshot: forget_steps and undo_begin_change both test pending_taken, free pending and then clear the flag. undo_end_change does the same job in a different order, because it clears the flag at the top and frees the snapshot later if the level turns out to be unchanged. The second is moving one step: undo_change and redo_change both swap a snapshot with the level, mark the changed pages and move done.

The copies of the step logic are not quite alike, and that is what makes them awkward. undo_change swaps steps[done - 1], decrements done, and then marks from steps[done], which is the same slot under its new index. redo_change swaps steps[done], marks from steps[done], and only then increments done. Both are correct, but a reader has to work out twice that the marked slot is the swapped one, and redo_change carries a comment just to defend its order.

I put the shared part into a helper, exchange_step, which takes the index of the step to swap and the value done should have afterwards. Inside it the index is fixed, so the swap and the marking plainly refer to the same slot, and the moment at which done changes no longer matters to the marking. I considered passing a direction of +1 or -1 instead. The slot would then have to be derived from the direction, since undo uses the slot below done and redo the slot at done, and that brings back the index puzzle I want to remove. Two explicit numbers at each call are easier to check.

Take done = 3 and step_count = 5. Today undo_change swaps steps[2], sets done to 2 and marks from steps[2]. With the helper it passes index 2 and new position 2, so the same slot is swapped and marked and done ends at 2. From the original position, redo_change today swaps and marks steps[3] and leaves done at 4; the helper gets index 3 and new position 4, with the same outcome.

The limits stay with the two callers, because they are the part that really differs. With done = 0, undo_change still returns false before any snapshot is touched, and with done equal to step_count so does redo_change. I write the tests as done > 0 and done < step_count, which agree with the present equality tests as long as done stays between 0 and step_count, the range the history relies on. If swap_level_snapshot refuses, the helper returns false before marking or moving anything, so done keeps its value, as it does now. A null changed still skips the marking, which the existing tests depend on, since they call undo_change with nullptr.

For the pending snapshot I add drop_pending, which frees it if pending_taken is set and then clears the flag. free_level_snapshot is documented as safe on an empty snapshot, so the test could go, but keeping it leaves the meaning of pending_taken alone and keeps this a pure restructuring. If undo_begin_change runs twice without an undo_end_change between, the second call still frees the first snapshot before it takes its own.

undo_end_change needs the most care. If it went on clearing the flag first, drop_pending would find it false and leak the snapshot of an unchanged level. So the flag now stays true until the snapshot's fate is settled: either drop_pending frees it, or a step takes over its memory, pending is zeroed and the flag is cleared right beside that. The flag and the data then change together on both paths, and the bounds loop still runs after the flag is cleared.

No caller has to change, because the public signatures and return values are the same. The tests should pin down that an undo followed by a redo restores the level and marks the same pages, that a refused step leaves the position alone, and that an unchanged level between begin and end records nothing. Running that last case under a leak checker would also guard the new order in undo_end_change.

@@ -61,13 +61,29 @@
     return bytes > undo_byte_limit;
 }
 
+// Swaps steps[index] with the level, marks the pages that then look different (changed may be
+// null) and moves done to new_done. A failed swap leaves done and the level as they were.
+bool exchange_step(level *lvl, int index, int new_done, bool *changed)
+{
+    if (!swap_level_snapshot(lvl, &steps[index])) return false;
+    if (changed) mark_changed_pages(lvl, &steps[index], changed);
+    done = new_done;
+    return true;
+}
+
+// Frees the pending snapshot, if one is held.
+void drop_pending()
+{
+    if (pending_taken) free_level_snapshot(&pending);
+    pending_taken = false;
+}
+
 // Setting done to 0 first makes drop_redo_steps free every step.
 void forget_steps()
 {
     done = 0;
     drop_redo_steps();
-    if (pending_taken) free_level_snapshot(&pending);
-    pending_taken = false;
+    drop_pending();
 }
 
 }  // namespace
@@ -76,8 +92,7 @@
 // snapshot also makes the disk state unreachable, hence saved -1.
 void undo_begin_change(const level *lvl, const int *pages, int page_count)
 {
-    if (pending_taken) free_level_snapshot(&pending);
-    pending_taken = false;
+    drop_pending();
     if (!lvl->load_mask) return;
     if (take_level_snapshot(lvl, pages, page_count, &pending) == 0) {
         pending_taken = true;
@@ -91,10 +106,9 @@
 void undo_end_change(const level *lvl)
 {
     if (!pending_taken) return;
-    pending_taken = false;
     // An unchanged level records nothing and leaves the redo steps in place.
     if (level_matches_snapshot(lvl, &pending)) {
-        free_level_snapshot(&pending);
+        drop_pending();
         return;
     }
     drop_redo_steps();
@@ -105,25 +119,18 @@
     // The step now owns the pending snapshot's memory, so zeroing pending keeps a later free from
     // releasing it twice.
     memset(&pending, 0, sizeof pending);
+    pending_taken = false;
     while (step_count > 0 && over_bounds(lvl)) drop_oldest_step();
 }
 
 bool undo_change(level *lvl, bool *changed)
 {
-    // A failed swap leaves done and the level as they were.
-    if (done == 0 || !swap_level_snapshot(lvl, &steps[done - 1])) return false;
-    done--;
-    if (changed) mark_changed_pages(lvl, &steps[done], changed);
-    return true;
+    return done > 0 && exchange_step(lvl, done - 1, done - 1, changed);
 }
 
 bool redo_change(level *lvl, bool *changed)
 {
-    if (done == step_count || !swap_level_snapshot(lvl, &steps[done])) return false;
-    // Marks come before done++, because steps[done] is the step just swapped.
-    if (changed) mark_changed_pages(lvl, &steps[done], changed);
-    done++;
-    return true;
+    return done < step_count && exchange_step(lvl, done, done + 1, changed);
 }
 
 bool undo_available() { return done > 0; }
